The look-ups on graph points should go by the point count, not by how much the columns store. Today the tests check this only for a count of zero, and even there they leave out the key searches. Cover the key searches without points, and the look-ups when the count is smaller than the columns, so that reading stored values beyond the count gets noticed.

The empty case builds columns with the keys 1 and 2 and asks for points with a count of 0, so the result has to come from the count and not from the column sizes. It checks that nearestCurvePoint, nearest and at return invalid points, but it never calls findBegin or findEnd. Those two return a plain index, so they have no valid flag to fall back on. A search that used the column size would return an index that looks normal but belongs to no point.

A count of 0 is also a special case, because a look-up can pass it with an early return and still search the whole column for any other count. The more telling case is a count between 0 and the number of stored values. GraphPoints defines its points as those with an index below count, and both searches are documented to return count when no key matches. I can therefore state the expected indices without relying on how the searches are written.

For the empty case I search for 9.0 instead of 1.0, which the neighbouring checks use. With the keys 1 and 2, a findBegin that ignored the count would still return 0 for 1.0, so that check would prove nothing. For 9.0 it would return 2, or 1 when expanded, and findEnd would return 2 both times. The correct answer is 0 in all four calls, because expanding has no neighbouring point to take in.

For the partial count I use five distinct keys, 1 to 5, and a count of 3. Searching for 4.0 must then give 3 for both begin and end, whereas a search over the whole column would give 3 and 4. With expanded set, the right answer is 2 and 3, and the whole column would give 2 and 5. The key 3.0 with expanded set matters too: its end is already at the count, so it has to stay 3 and not move on to 4. Distinct keys also keep the nearest point unambiguous, since equal keys would raise the question of which of two equally near points should be returned. Every searched key is at or beyond the last counted key, so nearest must always return (3, 30). The same point is expected from at with index 4 and from nearestCurvePoint with parameter 4, although a fifth value is stored.

I considered adding a count column to the existing search table, but every row there would then need a value that only a few rows care about. That test also fills a QCustomPlot container with the same data, and the container would have to be cut to the count as well. A separate table keeps the purpose of each row clear. The points helper already accepts an explicit count, so it needs no change, and these checks should pass with the look-ups as they are documented.

@@ -89,6 +89,12 @@
         QVERIFY(!nearestCurvePoint(columns.points(0), 1.0).valid);
         QVERIFY(!columns.points(0).nearest(1.0).valid);
         QVERIFY(!columns.points(0).at(0, true).valid);
+        // The key searches give the count, 0, and expanding finds no neighbour to take in. 9.0 lies
+        // past both stored keys, so a search of the whole column would not give 0.
+        for (bool expanded : {false, true}) {
+            QCOMPARE(columns.points(0).findBegin(9.0, expanded), 0);
+            QCOMPARE(columns.points(0).findEnd(9.0, expanded), 0);
+        }
         // Default-constructed points have no columns assigned, and even a look-up with a valid
         // index must come back invalid.
         QVERIFY(!GraphPoints().at(0, true).valid);
@@ -162,6 +168,36 @@
         // table holds.
         QCOMPARE(int(data.findBegin(key, expanded) - data.constBegin()), begin);
         QCOMPARE(int(data.findEnd(key, expanded) - data.constBegin()), end);
+    }
+
+    // Columns may store more than the count takes in; the look-ups then end at the count.
+    void graphLookUpsEndAtTheCount_data()
+    {
+        QTest::addColumn<double>("key");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        // The keys 1, 2, 3 at indices 0 to 2 are points; 4 and 5 are stored past the count of 3.
+        QTest::newRow("last point, expanded") << 3.0 << true << 1 << 3;
+        QTest::newRow("stored past the count") << 4.0 << false << 3 << 3;
+        QTest::newRow("stored past the count, expanded") << 4.0 << true << 2 << 3;
+        QTest::newRow("after all stored keys") << 9.0 << false << 3 << 3;
+    }
+
+    void graphLookUpsEndAtTheCount()
+    {
+        QFETCH(double, key);
+        QFETCH(bool, expanded);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        const PlottableDataColumns columns({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
+        const GraphPoints points = columns.points(3);
+        QCOMPARE(points.findBegin(key, expanded), begin);
+        QCOMPARE(points.findEnd(key, expanded), end);
+        // No searched key lies before the last point, so that point is the nearest in every row.
+        QCOMPARE(points.nearest(key), PointF(3, 30, true));
+        QCOMPARE(points.at(4, true), PointF(3, 30, true));
+        QCOMPARE(nearestCurvePoint(points, 4), PointF(3, 30, true));
     }
 
     // Points beyond a tag's stored samples (while its file loads) read as missing; the count
